The random damage test for the gym scene always starts from seed 7 and always runs 120 rounds, so every run tries the same damaged files again. To look further for crashes, someone has to change the test and rebuild it. Let whoever runs the suite choose the seed and the number of rounds through the environment variables GYMTAP_DAMAGE_SEED and GYMTAP_DAMAGE_ROUNDS. With neither set, the run must stay as it is now. A value that makes no sense should fail the test rather than be ignored, and a failing round should report its seed as well.

The random damage test builds its generator as `std::mt19937 random(7)` and loops while `round < 120`. Both numbers are literals, so every run damages `gym_` in exactly the same 120 ways. That is right for an ordinary run, because a failure there can be repeated. It also means that running the suite more often, or on more machines, never tries a damaged scene that has not been tried before. The test exists to find crashes on unexpected input, so this fixed set is its main limit.

I keep the two numbers as defaults and let the environment override them. Seeding from `std::random_device` would bring new input on every run, but an ordinary build could then fail for reasons unrelated to the change being built. Googletest has a random seed flag of its own, but that flag serves test shuffling and says nothing about the number of rounds. Environment variables need no custom `main`, and they pass through whatever test runner starts the binary. The GYMTAP_ prefix matches the name the tests already use for their assets folder.

The default run has to stay identical. A `std::mt19937` seeded with an unsigned 7 produces the same sequence as one seeded with the literal 7, and the option values are read before the loop without drawing from the generator. The rounds therefore get the same draws as today. The loop counter becomes `std::uint32_t` to match the type of the limit, and `kind` follows it through `auto`. It still holds 0 to 3, and the comparisons on it mean the same.

Suppose someone sets GYMTAP_DAMAGE_SEED to 8 and GYMTAP_DAMAGE_ROUNDS to 2000. The present lines read neither variable, so the test still runs rounds 0 to 119 from seed 7, and a failure is traced as, for example, "round 57". With the new lines the generator starts from 8, the loop covers rounds 0 to 1999, and the same trace reads "seed 8, round 57". Each round draws from the generator that earlier rounds have already advanced, so a round number means nothing without its seed. With both numbers, a run of 58 rounds from seed 8 ends on exactly that damaged scene.

A mistyped value needs a clear answer. If "12x" quietly became 12, or fell back to 120, someone could believe that a long search had passed when it never ran. `number_option` therefore uses `std::from_chars` and requires it to succeed, to consume the whole text and to give a value no smaller than the allowed minimum. For "12x" the parse stops at the "x", so the function throws `std::invalid_argument` with a message that names the variable, the minimum and the text it found. Googletest reports an exception that leaves a test body as a failure, unless it has been told not to catch exceptions. An empty value, a minus sign, a leading space and 4294967296 are refused by the same condition.

The smallest number of rounds needs some care because the test ends with `EXPECT_GT(refused, 0)`. The damage goes round by `round % 4`, and a run of one round would try only `kind` 0, which changes five characters and may well leave a scene that loads. The final check would then fail although nothing is wrong. I set the minimum to 4, so that each kind of damage occurs at least once and the check still has something to count. The seed has no such limit, so its minimum is 0.

One limit remains. `SCOPED_TRACE` is printed with failed checks, but a real crash ends the process before googletest can print it. The seed is still known in that case, because it is either 7 or the value that was set for the run. The round would have to be found by repeating the run with fewer rounds, which the new option makes possible.

The option reading deserves a small test of its own, since a mistake there would silently weaken the longer runs. It should pin down that an unset variable gives the default, that the minimum itself is accepted, and that each malformed or too small value throws. It uses a variable name of its own and unsets it at the end, so it cannot disturb the two real options when all tests share one process.

@@ -2,12 +2,21 @@
 // real gym scene either load, or fail with errors that name the file and the
 // place; building the scene from what loaded either works or fails with an
 // error. Never a crash (the suite runs under the sanitizers too).
+// GYMTAP_DAMAGE_SEED and GYMTAP_DAMAGE_ROUNDS in the environment choose other
+// damage, or more of it, than the usual 120 rounds from seed 7.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/engine.h"
@@ -24,6 +33,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Anything else throws: a mistyped option must not pass for a long run.
+std::uint32_t number_option(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number, " + std::to_string(least) +
+                                " or more: '" + set + "'");
+  return value;
 }
 
 class DamagedScene : public ::testing::Test {
@@ -72,11 +96,14 @@
 };
 
 TEST_F(DamagedScene, RandomDamageIsRefusedWithItsPlaceNeverACrash) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = number_option("GYMTAP_DAMAGE_SEED", 7, 0);
+  // At least 4, so that every kind of damage has its turn.
+  const std::uint32_t rounds = number_option("GYMTAP_DAMAGE_ROUNDS", 120, 4);
+  std::mt19937 random(seed);
   int refused = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = gym_;
-    const int kind = round % 4;
+    const auto kind = round % 4;
     auto at = [&] { return std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random); };
     if (kind == 0) {
       for (int i = 0; i < 5; ++i) text[at()] = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(random));
@@ -91,7 +118,7 @@
       const std::size_t path = text.find("Canvas/", at());
       if (path != std::string::npos) text.replace(path, 7, "Nowhere/");
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     refused += load(text).rfind("refused", 0) == 0 ? 1 : 0;
   }
   EXPECT_GT(refused, 0);
@@ -99,4 +126,18 @@
 
 TEST_F(DamagedScene, TheUndamagedSceneLoads) { EXPECT_EQ(load(gym_), "loaded"); }
 
+TEST(DamagedSceneOptions, AreWholeNumbersOrRefused) {
+  const char* name = "GYMTAP_DAMAGE_OPTION_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(number_option(name, 120, 4), 120u);
+  ::setenv(name, "4", 1);
+  EXPECT_EQ(number_option(name, 120, 4), 4u);
+  for (const char* bad : {"", "3", "-5", "12x", " 12", "4294967296"}) {
+    SCOPED_TRACE("value '" + std::string(bad) + "'");
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(number_option(name, 120, 4), std::invalid_argument);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
